On Windows, registry text is read through the ANSI code page. An install path with characters outside that code page comes back with question marks or substitutes, and a key or value name with such characters cannot be looked up reliably. Start-up uses these values to find the game, so it can miss an installed copy. Registry names and text should survive whatever the system's code page is, with values of up to 254 UTF-16 units readable in any script. Values that are not text, such as numbers and binary data, should count as unreadable instead of coming back as stray characters.

The lookup takes its names in UTF-8 and returns its text in UTF-8, but it goes through the ANSI code page in between. `convertCodePage` turns `subKey` and `valueName` from `CP_UTF8` to `CP_ACP`, then `RegOpenKeyExA` and `RegQueryValueExA` do the work, and the result is converted back from `CP_ACP` to `CP_UTF8`. The registry stores its names and strings in UTF-16, so the ANSI step is the only one that cannot represent every character.

Take a machine whose ANSI code page is Windows-1252 and a string value `C:\Игры\Game`. `RegQueryValueExA` has no byte for the four Cyrillic letters, so it writes `C:\????\Game`, and the conversion to UTF-8 faithfully preserves the question marks. That names no real directory. `ReadRegistryValue` asks the store for its values through `lookUp`, and start-up relies on it to find the game, so the user probably sees an installed game that is not found. The same loss affects the names: a sub-key with those letters is converted before the key is opened, so the call asks for a different key.

No better conversion after the query can repair this, because the characters are already gone when the buffer is filled. The remedy is to call `RegOpenKeyExW` and `RegQueryValueExW` and to convert only between UTF-8 and UTF-16. `convertCodePage` already contains both halves of that work, since it passes through a `std::wstring`. I split it at that point into `toWide` and `toUtf8`, and keep its handling of empty text and failed conversions: either one gives an empty string. The code page parameters then have no purpose, because both helpers always use `CP_UTF8`.

The buffer needs care, because `RegQueryValueExW` counts its size in bytes while the text is in `wchar_t` units. I size the array as `kLongestRegistryValue + 1`, which is 255 units, since that constant from the registry header is 254. `sizeof buffer` is then 510 bytes, which is the right number to pass in `size`. On return, the byte count has to be divided by `sizeof(wchar_t)` before it limits the search for the NUL or becomes a length. Without that division the search in a value stored without a NUL would run past the end of the value, and for a long value past the end of the array.

With the new lines the Cyrillic example occupies 13 units including its NUL, so `size` comes back as 26 and `written` is 13. `std::wmemchr` finds the NUL at index 12, and `toUtf8` turns those 12 units into 16 bytes of UTF-8, because each Cyrillic letter takes two bytes. The caller receives `C:\Игры\Game` intact. A plain ASCII path gives the same text under both versions.

The limit deserves a closer look. Today it is 255 bytes in the ANSI code page, so on a system with a double-byte code page a value of 200 Japanese characters needs about 400 bytes, and the query fails with `ERROR_MORE_DATA`. In UTF-16 the same value needs 201 units with its NUL and fits. In a single-byte code page the boundary stays where it is: 254 characters and a NUL fit, while 255 characters and a NUL do not. A character outside the Basic Multilingual Plane takes two units, so it counts twice here. I keep a fixed limit instead of growing the buffer, because the registry header documents that a value of 255 characters or more reads as "Error".

The switch also forces a decision about the value's type. The query already fills in `type`, but nothing looks at it, so any value short enough is treated as text. A `REG_DWORD` holding 0x41 is stored as the bytes 41 00 00 00, and the present code finds the NUL at index 1 and answers "A". Reading those bytes as UTF-16 would only produce the same accident, and binary data would become arbitrary characters. The registry header says that a value which cannot be read as text is `ValueMissing`, so answering that for non-text types follows the documented contract.

`isTextType` therefore accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A multi-string value yields its first string today, because the text stops at the first NUL, and it still does. I do not expand environment variables in `REG_EXPAND_SZ`, since the answer's text is meant to be returned as stored. With the new check the 0x41 example gives `valueMissing()`, and the number no longer passes for a path.

A few edge cases should hold. An empty `valueName` becomes an empty wide string, which still selects the key's default value. A string stored without a NUL ends at `written`, as before. A text value with an odd byte count loses its incomplete last unit in the division, which is the only sensible reading of it. An unpaired surrogate becomes the replacement character in `toUtf8`, because the conversion runs with flags 0. The `KEY_WOW64_32KEY` view stays, so the lookup still reads where a 32-bit installer writes.

A Windows test could create a temporary key under the current user in the 32-bit view, using the wide functions so that the setup loses no characters. It should pin down a non-ASCII sub-key, value name and value coming back exactly, a 254-unit value being found, a 255-unit value with its NUL giving `ValueMissing`, and a `REG_DWORD` giving `ValueMissing`. It still has to be checked how `ReadRegistryValue` counts length on its side, because a byte count there would probably reject some of the longer values that the store can now read.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry store on Windows: the system registry itself, read through the ANSI functions.
+// The registry store on Windows: the system registry itself, read through the wide functions.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -13,19 +13,28 @@
 
 namespace {
 
-// Converts text between two code pages (CP_ACP, CP_UTF8) through UTF-16.
-std::string convertCodePage(const std::string& text, UINT from, UINT to) {
+// Converts UTF-8 text to the UTF-16 that the wide registry functions take.
+std::wstring toWide(const std::string& text) {
   if (text.empty()) return {};
   const int wideLength =
-      MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (wideLength <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                      wideLength);
+  return wide;
+}
+
+// Converts UTF-16 text read from the registry to UTF-8.
+std::string toUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
   const int length =
-      WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wideLength, converted.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, converted.data(), length, nullptr,
+                      nullptr);
   return converted;
 }
 
@@ -50,39 +59,42 @@
   }
 }
 
+// Whether a registry value of this type holds text. Of a REG_MULTI_SZ the first string is read.
+bool isTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class Win32RegistryStore final : public RegistryStore {
  public:
   // Opens the key for reading in the 32-bit view (where a 32-bit installer writes on 64-bit
-  // Windows) and queries the value into a 255-byte buffer: a value that needs more, with its
-  // NUL, cannot be read. Paths need no mapping here.
+  // Windows) and queries the value into a buffer of 255 UTF-16 units: a value that needs more,
+  // with its NUL, or that is not of a text type cannot be read. Paths need no mapping here.
   RegistryAnswer lookUp(RootKeyHandle root, const std::string& subKey,
                         const std::string& valueName) override {
     const HKEY rootKey = predefinedKey(root);
     if (rootKey == nullptr) return RegistryAnswer::keyMissing();
 
     HKEY key = nullptr;
-    const std::string ansiSubKey = convertCodePage(subKey, CP_UTF8, CP_ACP);
-    if (RegOpenKeyExA(rootKey, ansiSubKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+    const std::wstring wideSubKey = toWide(subKey);
+    if (RegOpenKeyExW(rootKey, wideSubKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS) {
       return RegistryAnswer::keyMissing();
     }
 
-    char buffer[255];
-    std::memset(buffer, ' ', sizeof buffer);
-    DWORD size = sizeof buffer;
+    wchar_t buffer[kLongestRegistryValue + 1] = {};
+    DWORD size = sizeof buffer;  // in bytes, before and after the query
     DWORD type = 0;
-    const std::string ansiValueName = convertCodePage(valueName, CP_UTF8, CP_ACP);
-    const LONG status = RegQueryValueExA(key, ansiValueName.c_str(), nullptr, &type,
+    const std::wstring wideValueName = toWide(valueName);
+    const LONG status = RegQueryValueExW(key, wideValueName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return RegistryAnswer::valueMissing();
+    if (status != ERROR_SUCCESS || !isTextType(type)) return RegistryAnswer::valueMissing();
 
     // The value's text ends at its NUL (or at the end of what was written when it has none).
-    const std::size_t written = size < sizeof buffer ? size : sizeof buffer;
-    const void* nul = std::memchr(buffer, '\0', written);
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : written;
-    return RegistryAnswer::found(convertCodePage(std::string(buffer, length), CP_ACP, CP_UTF8));
+    const std::size_t written = (size < sizeof buffer ? size : sizeof buffer) / sizeof(wchar_t);
+    const wchar_t* nul = std::wmemchr(buffer, L'\0', written);
+    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - buffer) : written;
+    return RegistryAnswer::found(toUtf8(std::wstring(buffer, length)));
   }
 };
 
